Removing frames with an N of 1 takes out every selected frame and leaves nothing selected. The next Frame menu operation then works on the whole animation, which is easy to trigger by accident. When a removal takes all the selected frames, the frame that follows the last of them should become selected, or the last remaining frame if none follows. Removing without a selection should still select nothing.

RemoveByRank pushes a position into result.selected only for a frame that stays, just before that frame goes into result.sources. If drop accepts the rank of every target, no target stays, and the function returns an empty selection even though the user had made one. RemoveEveryNthFrame with n equal to 1 is the case that does this, because it removes the 1st, 2nd, 3rd and so on of the selected frames. An empty selection is not neutral here: the Frame operations treat it as a request to work on all frames. A user who removes a few frames and then picks reverse would therefore reverse the whole list.

Take count 6, selection {4, 2, 1} and n 1. Frames 1, 2 and 4 go, so sources is {0, 3, 5} and selected is empty today. The last target is frame 4, the first kept frame after it is frame 5, and frame 5 sits at position 2, so selected becomes {2}. With count 4, selection {2, 3} and n 1, sources is {0, 1} and no kept frame follows frame 3. In that case the last kept frame takes over, and selected becomes {1} instead of being empty.

I want the decision in RemoveByRank, because it has the targets, the finished sources and fromSelection together. The window code that calls RemoveEveryNthFrame could pick a frame afterwards, but it would have to work out again which frames went, and the index arithmetic would end up in two places. The lookup itself is a std::upper_bound for targets.back() in sources. That is valid because the kept frames stay in list order, so sources ascends. I anchor on the last target rather than the first so that, with scattered targets, the selection moves past the whole removed group.

Two cases must still give an empty selection. When fromSelection is false, the removal worked on all frames unasked, and FrameArrangement promises no selection after that, so the fallback has to check the flag. When the user explicitly selects all frames and removes them with n 1, sources is empty and there is no position to offer, so the helper has to return an empty vector before it steps back from the end iterator. If at least one target stays, result.selected is not empty and the fallback does not run, so those selections are unaffected. sources is not touched in any case.

A test should pin down both examples above, the one where a frame follows the last target and the one where none does. It should also check that an empty selection with n 1 gives empty sources and an empty selection, and that selecting all frames explicitly gives the same. The existing case with count 6, selection {5, 0, 2, 3} and n 2 keeps two of its targets, so it should still report {0, 2}.

@@ -43,8 +43,24 @@
     return order;
 }
 
+// The selection to give back when none of the selected `targets` stays: the
+// first kept frame after the last target, else the last kept frame. It is
+// empty only when no frame is left.
+std::vector<int> SelectionAfterRemoval(const std::vector<int>& sources,
+                                       const std::vector<int>& targets)
+{
+    if (sources.empty() || targets.empty())
+        return {};
+    // Kept frames stay in list order, so `sources` ascends and can be searched. With sources
+    // {0, 3, 5} and targets {1, 2, 4}, frame 5 follows frame 4 and the result is {2}.
+    const auto next = std::upper_bound(sources.begin(), sources.end(), targets.back());
+    const auto place = next != sources.end() ? next : next - 1;
+    return {static_cast<int>(place - sources.begin())};
+}
+
 // The frames of `targets` whose 0-based rank r among them satisfies `drop`
-// go; the rest keep their order and selection.
+// go; the rest keep their order and selection. When all the selected frames
+// go, a neighbouring frame is selected instead.
 template <typename Drop>
 FrameArrangement RemoveByRank(int count, const std::vector<int>& selected, Drop drop)
 {
@@ -69,6 +85,10 @@
             result.selected.push_back(static_cast<int>(result.sources.size()));
         result.sources.push_back(i);
     }
+    // An empty selection would make the next operation work on all frames, so a selection that
+    // went completely is replaced. Working on all frames unasked still selects nothing.
+    if (fromSelection && result.selected.empty())
+        result.selected = SelectionAfterRemoval(result.sources, targets);
     return result;
 }
 } // namespace
